In the program editor tests, an answer prepared for a file dialog or a message box stays armed when that dialog never shows. It can then answer a dialog of a later test, cancel it or type the wrong path, and write into a QString that no longer exists. One failure thus spreads to healthy tests. An answer should count only for the test that asked for it. A test that otherwise passes but leaves a prepared answer unused should fail, because an expected dialog did not appear. Cover the leftover case with a test.

RepondreDialogue and LireMessage both hand a lambda to QuandModal and return at once. The lambda runs when a modal widget of the right type becomes active. Nothing in it records which test asked for the answer, so it serves whichever QFileDialog or QMessageBox comes first, even if that one belongs to a different test. QuandModal polls from a timer every 20 ms and gives up only after about a thousand unsuccessful tries, which is long enough to reach into the next test.

The usual way to get there is a regression in a menu command. If the command stops opening its dialog, trigger returns, a check fails and the test function returns. Its local QString is destroyed, but the lambda still holds the raw pointer depart or texte. The next dialog of that type then makes the lambda write through a dangling pointer. That is undefined behaviour in the test program, and it hides the failure that really matters.

Take a test that calls RepondreDialogue("", &depart) and gets no dialog, followed by a test that calls RepondreDialogue(fichier) and triggers Open. With the present lines, the older timer normally fires first. It writes the name box's text into the dead depart, sees that chemin is empty and rejects the dialog, so fichier is never typed and a correct Open looks broken. With the new lines, the old lambda holds numero 0 while essaiEnCours is 1. PrendreReponse(0) therefore returns false, and the lambda returns before it touches the pointer or the dialog. Its timer stops there, and the lambda of the second call, which holds numero 1, types fichier and accepts.

The message box case works the same way. A leftover LireMessage would store the new box's text in the old QString and close the box, so the message of the running test would stay empty. With the number check, the leftover leaves the box open and the current answer reads and closes it. The order in which the two timers fire does not matter, because a stale lambda does nothing whenever it runs.

I considered stopping the timers themselves, but QuandModal returns no handle, and it belongs to a shared header that should not change for this. Returning a guard object from both helpers would also work, but every call would then have to keep that guard in a variable, and forgetting it would cancel the answer at once. Qt Test already calls a slot named cleanup after each test function and each data row, so advancing a counter there ties the answers to the right lifetime and leaves the existing calls as they are.

Since the helpers now have to know about pending answers, I also count them. Each call increments reponsesAttendues, and PrendreReponse decrements it when the answer is really given. OublierReponses resets the count to 0 and returns what was left, and cleanup requires that to be 0. This makes a missing dialog visible even when the other checks of a test happen to hold. When the test has already failed, cleanup only drops the answers, because a second failure message would distract from the first. The existing tests should satisfy this rule, since each of them appears to prepare exactly the answers its command consumes.

Dropping has to reset the count as well as advance the number. Otherwise one failed test would make every later cleanup fail too, which is the same kind of spreading I want to prevent. A stale lambda must not decrement the new test's count either, so PrendreReponse compares the numbers before it changes anything.

The new test pins this down without needing a failing test. It prepares one file dialog answer and one message answer, calls OublierReponses as cleanup does, and expects 2. It then opens a valid file, whose path must become FichierProgramme, and a file with a NUL byte, whose refusal must reach the new message. At the end perime must still be "?". With the present behaviour, the old empty answer would cancel the first Open, so the test covers the fault itself and not only the counter.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// An answer to a dialog is good only for the test that asked for it: each one
+// keeps the number of its test, which changes when the test ends.
+int essaiEnCours = 0;
+// Answers asked for by the current test and not given yet.
+int reponsesAttendues = 0;
+
+// True when the answer of test `numero` may be given now; it is then counted as given.
+bool PrendreReponse(int numero) {
+    if (numero != essaiEnCours) return false;
+    --reponsesAttendues;
+    return true;
+}
+
+// Drops the answers not given yet, and returns how many there were.
+int OublierReponses() {
+    const int oubliees = reponsesAttendues;
+    reponsesAttendues = 0;
+    ++essaiEnCours;
+    return oubliees;
+}
+
 // Answers the next file dialog: records the file its name box starts with,
 // then types `chemin` and accepts, or cancels when `chemin` is empty.
 void RepondreDialogue(const std::string& chemin, QString* depart = nullptr) {
-    // The lambda keeps its own copy of chemin but only the pointer depart, so the QString that
-    // depart points to must outlive the dialog this call answers.
-    QuandModal<QFileDialog>([chemin, depart](QFileDialog* d) {
+    // The lambda keeps its own copy of chemin but only the pointer depart, which it uses only
+    // while the test that asked is still running.
+    ++reponsesAttendues;
+    QuandModal<QFileDialog>([chemin, depart, numero = essaiEnCours](QFileDialog* d) {
+        if (!PrendreReponse(numero)) return;
         auto* nom = d->findChild<QLineEdit*>("fileNameEdit");
         // depart gets the name box's text before anything is typed, which is the name the command
         // itself proposes; the tests compare it with "", "copie" or "*.v+".
@@ -43,7 +66,9 @@
 void LireMessage(QString* texte) {
     // texte must outlive the box; the box is closed rather than answered through one of its
     // buttons.
-    QuandModal<QMessageBox>([texte](QMessageBox* m) {
+    ++reponsesAttendues;
+    QuandModal<QMessageBox>([texte, numero = essaiEnCours](QMessageBox* m) {
+        if (!PrendreReponse(numero)) return;
         *texte = m->text();
         m->close();
     });
@@ -123,6 +148,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run by Qt Test after each test: an answer left over means that a dialog never showed.
+    void cleanup() {
+        const int restantes = OublierReponses();
+        // A test that failed has already said why.
+        if (!QTest::currentTestFailed()) QCOMPARE(restantes, 0);
+    }
+
     // A new window's editor holds four dots, and no program file is set yet.
     void startsWithFourDots() {
         FenetreEssai f(1);
@@ -371,6 +403,30 @@
         }
     }
 
+    // Answers left over from an earlier test neither answer the dialogs of the
+    // next one nor write to their old QString.
+    void leftoverAnswersAreDropped() {
+        FenetreEssai f(1);
+        QString perime = "?";
+        RepondreDialogue("", &perime);
+        LireMessage(&perime);
+        // What cleanup does between two tests.
+        QCOMPARE(OublierReponses(), 2);
+
+        const std::string fichier = f.dossier.Ecrire("p.v+", "MOVEJ(10)\r\n");
+        RepondreDialogue(fichier);
+        Menus(f).mnuOuvrir->trigger();
+        QCOMPARE(f.fenetre->etat().FichierProgramme, fichier);
+
+        const std::string binaire = f.dossier.Ecrire("binaire.v+", std::string("MOVEJ(1)\0", 9));
+        QString message;
+        RepondreDialogue(binaire);
+        LireMessage(&message);
+        Menus(f).mnuOuvrir->trigger();
+        QCOMPARE(message, QString::fromStdString(binaire + " n'est pas un fichier texte"));
+        QCOMPARE(perime, QString("?"));
+    }
+
     void unreadableFileChangesNothing() {
         FenetreEssai f(1);
         // The explicit length of 9 keeps the NUL byte, which is what makes the file unreadable as
